JPEG allows extra 0xFF fill bytes before a marker, but inside scan data our structure check takes such a run as the end of the scan, even when a restart marker or a stuffed zero follows. The check then loses its place in the picture. Padded restarts and padded stuffed zeros should count as scan data, so that cut-short detection and the scan count hold for these files too.

After a start-of-scan segment, JpegFault runs through the entropy-coded data with a single while condition that looks at two bytes at a time. It stops at a 0xFF whose next byte is neither 0 nor in the range 0xD0 to 0xD7. When a restart marker is padded with a fill byte, the byte after the first 0xFF is another 0xFF, which fails both tests, so the loop stops there although the scan goes on. Control then returns to the enclosing marker loop in the middle of the scan. That loop probably reads the restart as an ordinary standalone marker and then meets compressed data where it expects a marker, so the verdict on the rest of the file is unreliable.

The byte that decides is the first one after the whole run of 0xFF bytes, not the second byte of a pair. I could add 0xFF to the bytes that the condition passes over, but that condition is already hard to read. It would also move past the leading fill bytes of a real marker for no benefit. A small helper, SkipScanData, is clearer: it remembers where a run starts, finds the byte after the run, and either goes on or returns the start of the run. It returns -1 when the data ends first, which the caller turns into cCutShort. Standalone cannot serve as the test for restarts, because it also accepts 0xD8 and 0x01, and those must still end the scan data. So the restart range gets its own predicate.

Take the scan bytes 12 FF FF D3 45 FF D9. The present loop stops at index 1, on the first 0xFF. The new helper passes over the run and the D3, and returns index 5, where the end-of-image marker begins. If the same data breaks off after 45, the present loop still stops at index 1 and hands the position back as if a marker had ended the scan, while the helper returns -1 and the file is reported as cut short.

Unpadded data keeps its stopping point: 12 FF D3 45 FF D9 gives index 4 both ways. A padded end-of-image marker, 12 FF FF D9, gives index 1 both ways, because the helper returns the start of the run. Data that ends inside a run of 0xFF bytes now gives -1 directly. A padded stuffed zero, FF FF 00, is treated as data, which is probably how decoders read it as well; today it ends the scan too early.

Callers may notice different results for padded files only: a truncated one can now be refused, a complete one is no longer misjudged at the padding, and scans after the padding count towards cMaxJpegScans. Tests should pin down a padded restart in a complete file and in a truncated one, a padded stuffed zero, and a padded end-of-image marker.

@@ -11,7 +11,32 @@
     return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;  // restarts, start of image, TEM
 }
 
+bool Restart(uchar marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 const QString cCutShort = QStringLiteral("the file is cut short");
+
+// Skips entropy-coded data up to the next marker other than a stuffed zero or
+// a restart; -1 past the end. Fill bytes may stand before either, so the byte
+// after a whole run of 0xFF tells what the run is; the position returned is
+// the start of the run.
+qint64 SkipScanData(const uchar* d, qint64 size, qint64 at)
+{
+    while (at < size) {
+        if (d[at] != cMarker) {
+            ++at;
+            continue;
+        }
+        const qint64 start = at;
+        while (at < size && d[at] == cMarker) ++at;
+        if (at >= size) return -1;
+        if (d[at] != 0 && !Restart(d[at])) return start;
+        ++at;
+    }
+    return -1;
+}
 
 std::optional<QString> JpegFault(const uchar* d, qint64 size)
 {
@@ -32,11 +57,8 @@
         if (marker != cStartOfScan) continue;
         if (++scans > cMaxJpegScans)
             return QStringLiteral("it holds more than %1 scans, which would take too long to decode").arg(cMaxJpegScans);
-        // Entropy-coded data runs to the next marker other than a stuffed
-        // zero or a restart.
-        while (at + 1 < size && !(d[at] == cMarker && d[at + 1] != 0 && (d[at + 1] < 0xD0 || d[at + 1] > 0xD7)))
-            ++at;
-        if (at + 1 >= size) return cCutShort;
+        at = SkipScanData(d, size, at);
+        if (at < 0) return cCutShort;
     }
     return cCutShort;
 }
